The log level can only come from the stored setting, so tracing a fault in one run means changing that preference and remembering to restore it. Let the environment variable APP_LOG_LEVEL name the level the log uses while it is set, leaving the stored setting untouched.

`LogLevelNotifier::applied` passes its argument straight to `AppLogger::setCurrentLevel`. That argument is the notifier's own value, so the log can only run at the level held as the user's setting. Someone who wants debug records for a single run has to store `debug` first and restore the old level afterwards. If they forget, later runs keep logging at that level.

I want the override in `applied`, because this is where the setting becomes the logger's level. Changing what the notifier reads would also work, but the settings page would then probably show the override as the user's choice, and a settings backup might carry it. With the override in `applied`, `value()` and `logLevel()` keep reporting the preference. `logLevelFromName` already returns an optional level, so `value_or(LogLevel(value))` states the precedence directly. It matches lower-case names exactly, so I trim and lower-case the variable's text first, because people type it by hand.

Take a stored level of 3, which is `warning`. Today the logger gets `warning` whatever the environment holds. With APP_LOG_LEVEL set to `debug` or `DEBUG`, it will get `debug`, while the notifier still answers `warning`. An unset variable, or an unknown word such as `verbose`, gives no level, so the logger gets `warning` as before. I leave an unknown word without a message, since the setting is a sensible fallback.

Two consequences need to be clear in the comment. The override wins over a level chosen during the run as well: that choice is still stored, but the log does not follow it while the variable names a level. The timing also stays as it is, so the override takes effect when `value()` is first asked for, not at construction. A test should set the variable, read the notifier, and check both `AppLogger::currentLevel()` and the unchanged `logLevel()`. It should then repeat this with an unknown name and clear the variable afterwards.

@@ -8,7 +8,19 @@
 #include "services/storage/preference_keys.h"
 #include "shared/log/app_logger.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace {
+
+// The level APP_LOG_LEVEL names, so that a fault can be traced in one run without touching the
+// stored setting. Typed by hand, so case and surrounding blanks do not matter; none when the
+// variable is unset or names no level.
+std::optional<LogLevel> logLevelFromEnvironment() {
+    return logLevelFromName(qEnvironmentVariable("APP_LOG_LEVEL").trimmed().toLower());
+}
 
 // A name's position here is cast back to the enumeration, so the order must match the
 // enumeration's values.
@@ -58,10 +70,11 @@
                             choice_storage::byIndex(preferenceKey(PreferenceKeys::logLevel), 6, int(LogLevel::warning)),
                             parent) {}
 
-// The base also calls this on the first read, so the stored level takes effect once value() is
-// first asked for, not at construction.
+// The base also calls this on the first read, so the level takes effect once value() is first
+// asked for, not at construction. A level from the environment wins over the stored one and over
+// one chosen during the run; value() still gives the setting.
 void LogLevelNotifier::applied(int value) {
-    AppLogger::setCurrentLevel(LogLevel(value));
+    AppLogger::setCurrentLevel(logLevelFromEnvironment().value_or(LogLevel(value)));
 }
 
 // Positions 0 to 3 are accepted, and anything else stored reads as 0.
